When an overlapped read fails, the error log does not help enough to find the read concerned. A null argument yields an internal error without its name, a session with too old a protocol version is refused without saying so, and the failure exits of the request and response steps log just the return status. With many reads in flight that is not enough to trace one. The log should name the null argument, the version needed and found, and the slot where it is known, including for soft errors. Return values and outputs stay as they are.

The request and response steps of an overlapped read are separate calls, and up to 64 reads can be in flight on one session. A return status alone therefore says little: the person reading the log has to know which read went wrong. At present both steps end a failure with a single OSCLT_LOG_GOTO(log, status), which prints the status and nothing about the slot, the extent or the exchange.

The early refusals are poor as well. The request step tests pClientCredentials and pObjectKeyExtent in one condition, and the response step tests pSlotNumber, pSoftErrorStatus and pDataPayload in another. Either condition leads to OSCLT_ERR_INTERNAL_ERROR, so a caller that passes null for pSoftErrorStatus gets the same trace as one that forgets pDataPayload. In overlappedStepAllowed the version test returns OSCLT_ERR_OPERATION_NOT_SUPPORTED directly, without logging either the version required or the version negotiated.

For the arguments I want a small helper that takes pairs of name and pointer, logs the first null one and returns whether it found any. DataExchange has argumentsMissing for the ordinary operations, but these two steps do not run through a DataExchange object. Building one here would bring in its own call count and timer, which the steps already handle themselves. The helper takes the calling function's name, as overlappedStepAllowed does, so the line appears under the step that was called and not under the helper.

The version refusal gets its own line inside overlappedStepAllowed, because that is where both numbers are known. On a session that negotiated version 11, the present code returns OSCLT_ERR_OPERATION_NOT_SUPPORTED and leaves the reader to work out why. The new code returns the same value after logging "Overlapped reads need protocol version 12 or later, the session has 11." The test stays between the reading of the state and the check of the state, so a session that fails both checks still gets the version error.

For the request step, the exit after the loop is the right place to describe the read. Each break arrives there, so one message covers a refused state, a key that cannot be written and a failed send. Adding text at each break would repeat the same fields and would be easy to forget when another check is added. The flag attempted already separates a request that was refused before the send from one that failed at it, and that distinction is worth printing, because in the second case bytes may already be on the link.

Take slot 5 with offset 8388608, size 1048576 and exchange id 17, and let the send fail. Today this exit contributes just the line with the return status. Afterwards it is preceded by "Overlapped read request failed at the send: slotNumber=5, ExtentOffset=8388608, ExtentSize=1048576, exchangeId=17". If pObjectKeyExtent is null there is no extent to read, so that case needs a shorter message with the slot and the exchange id. Without that branch, the error path itself would dereference the null pointer.

I leave the object key out of the error line. Slot and extent, together with the exchange id, are enough to find the request, and a key can be long and can carry names that a site may not want in its log at the error level. I also keep the existing order, with the cause first and the return status last, since the log's own convention makes the return status the final line of a failure exit.

The response step is harder, because the slot is known only after the reply has been decoded. *pSlotNumber cannot serve as the indicator: it is probably zeroed before the receive, and 0 is also a legitimate slot. Printing it unconditionally would blame slot 0 for a lost connection. I therefore use a local slotKnown, which starts as false and becomes true exactly where the accepted slot is stored. Once it is true, pSlotNumber has passed the null check, so reading through it at the exit is safe.

This gives two forms for the response. If slot 3 has been accepted and a later check of the same reply fails, the log says "Overlapped read response failed: slotNumber=3, exchangeId=17", assuming that exchange id. If the receive fails, the message says that the response failed with no slot number known and gives the exchange id, which is then the best remaining clue. If the step is refused before any receive, the text says so, again using attempted. A null pSlotNumber takes this second form as well, so it is never dereferenced.

A soft error needs separate treatment because status stays successful and the failure exit is not used for it. The present lines translate the protocol status, store it and go on. I log the slot, the protocol status as received and the translated status when the translation is not OSCLT_ERR_SUCCESS. The received number matters because several protocol codes may well translate to one local status. I choose the INFO level and not ERROR, since the call succeeds and the caller decides whether a soft error is serious.

Nothing that a caller receives changes. The same statuses are returned, the outputs are set at the same points, and the exchange ids and the stage passed on afterwards do not depend on the new lines. The bench, the teaming layer and the existing tests that expect -1000 for null arguments should get the same results, because the argument check remains the first thing in each loop. What differs is the amount of text in the log, so any test that compares a complete log of a failed step has to be checked.

Tests should pin down the messages where a mistake is easy. A request with null credentials should return -1000 and name pClientCredentials, and one with a null extent should do the same for pObjectKeyExtent without crashing. A reply that breaks off after slot 3 should name slot 3, while a link that closes before any reply should not name a slot at all. A reply for slot 0 that fails later should name slot 0, which proves that the flag and not the value decides. Finally, a soft error should produce its line while the call still returns success.

@@ -31,12 +31,36 @@
   return osCltThr_UnlockMutex(log, &context->AsyncTxRxMutex);
 }
 
+// A pointer argument of a step and the name it is logged under.
+struct NamedArgument {
+  const char* Name;
+  const void* Value;
+};
+
+// True when one of the arguments is null; the first such argument is logged by name under the
+// calling step.
+bool stepArgumentMissing(LogContextType* log, const char* function, std::initializer_list<NamedArgument> arguments) {
+  for (const NamedArgument& argument : arguments) {
+    if (argument.Value) continue;
+    osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, function, __LINE__, "Required argument %s is null.",
+                 argument.Name);
+    return true;
+  }
+  return false;
+}
+
 // The checks both steps make before touching the link.
 ErrorNum overlappedStepAllowed(ClientTransportDataContextType* context, const char* function) {
   LogContextType* log = &context->LogContext;
   uint32_t state = 0;
   if (const ErrorNum s = lockedState(context, &state)) return s;
-  if (oscltrndata::versionOf(context) < kOverlappedVersion) return OSCLT_ERR_OPERATION_NOT_SUPPORTED;
+  const uint32_t version = oscltrndata::versionOf(context);
+  if (version < kOverlappedVersion) {
+    osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, function, __LINE__,
+                 "Overlapped reads need protocol version %u or later, the session has %u.",
+                 static_cast<uint32_t>(kOverlappedVersion), version);
+    return OSCLT_ERR_OPERATION_NOT_SUPPORTED;
+  }
   // osCltTrnData_PreAsyncRequest sets this state, so a step taken without it, or after the last
   // counted reply has put the state back to ready, is refused here as an internal error.
   if (state != OSCLTTRN_DATA_STATE_OVERLAPPED) {
@@ -194,7 +218,8 @@
   bool attempted = false;
   ErrorNum status = OSCLT_ERR_SUCCESS;
   do {
-    if (!pClientCredentials || !pObjectKeyExtent) {
+    if (stepArgumentMissing(log, __func__,
+                            {{"pClientCredentials", pClientCredentials}, {"pObjectKeyExtent", pObjectKeyExtent}})) {
       status = OSCLT_ERR_INTERNAL_ERROR;
       break;
     }
@@ -224,7 +249,20 @@
                                        nullptr, 0, context->pSessionOptions->PayloadChecksumsDisabled,
                                        context->BodyAndPayloadCompressionEnabled);
   } while (false);
-  if (status != OSCLT_ERR_SUCCESS) OSCLT_LOG_GOTO(log, status);
+  if (status != OSCLT_ERR_SUCCESS) {
+    // Many requests can be in flight, so the failure names the one it belongs to. The extent may be
+    // the missing argument itself, and is then left out.
+    const char* outcome = attempted ? "failed at the send" : "refused before the send";
+    if (pObjectKeyExtent) {
+      OSCLT_LOG_ERROR(log, "Overlapped read request %s: slotNumber=%u, ExtentOffset=%lu, ExtentSize=%lu, exchangeId=%u",
+                      outcome, slotNumber, static_cast<unsigned long>(pObjectKeyExtent->ObjectExtent.Offset),
+                      static_cast<unsigned long>(pObjectKeyExtent->ObjectExtent.Size), exchangeId);
+    } else {
+      OSCLT_LOG_ERROR(log, "Overlapped read request %s: slotNumber=%u, exchangeId=%u", outcome, slotNumber,
+                      exchangeId);
+    }
+    OSCLT_LOG_GOTO(log, status);
+  }
   context->OperationElapsedMicroseconds[OSCLTTRN_DATA_OP_READ_OVERLAPPED_REQUEST] +=
       oscltrndata::nowMicroseconds() - started;
   // The id is used once a frame may have gone out; a request refused before
@@ -263,8 +301,13 @@
   // Lives on this call's stack, so the context may point to it only until the fields are cleared
   // after the loop.
   Placement where{placement, pPlacementArgument};
+  // Set once the reply's slot has been accepted. The value alone does not tell, as 0 is a slot too.
+  bool slotKnown = false;
   do {
-    if (!pSlotNumber || !pSoftErrorStatus || !pDataPayload) {
+    if (stepArgumentMissing(log, __func__,
+                            {{"pSlotNumber", pSlotNumber},
+                             {"pSoftErrorStatus", pSoftErrorStatus},
+                             {"pDataPayload", pDataPayload}})) {
       status = OSCLT_ERR_INTERNAL_ERROR;
       break;
     }
@@ -307,10 +350,16 @@
       break;
     }
     *pSlotNumber = slot;
+    slotKnown = true;
     // A soft error concerns this one read: it is handed out through pSoftErrorStatus while status
     // stays successful, and the rest of the reply is still checked.
     if ((status = r.u16(soft))) break;
     *pSoftErrorStatus = osCltTrnPrv_TranslateProtocolStatusToLocal(soft);
+    // Logged with the status as received too, since the translation may not be reversible. The call
+    // itself succeeds, so this is no ERROR line.
+    if (*pSoftErrorStatus != OSCLT_ERR_SUCCESS)
+      OSCLT_LOG_INFO(log, "Overlapped read soft error: slotNumber=%u, protocolStatus=%u, status=%d", slot,
+                     static_cast<uint32_t>(soft), *pSoftErrorStatus);
     if ((status = r.u32(dataSize))) break;
     // The size stated in the body has to equal the bytes received: 4096 stated against 4000
     // received is refused, and BufferSize stays 0.
@@ -331,7 +380,16 @@
   context->ResponsePayloadBufferSize = 0;
   context->ResponsePayloadPlacement = nullptr;
   context->ResponsePayloadPlacementArgument = nullptr;
-  if (status != OSCLT_ERR_SUCCESS) OSCLT_LOG_GOTO(log, status);
+  if (status != OSCLT_ERR_SUCCESS) {
+    // The slot is named only when the reply gave one; until then the exchange id has to do.
+    if (slotKnown) {
+      OSCLT_LOG_ERROR(log, "Overlapped read response failed: slotNumber=%u, exchangeId=%u", *pSlotNumber, exchangeId);
+    } else {
+      OSCLT_LOG_ERROR(log, "Overlapped read response %s, no slot number known: exchangeId=%u",
+                      attempted ? "failed" : "refused before the receive", exchangeId);
+    }
+    OSCLT_LOG_GOTO(log, status);
+  }
   context->OperationElapsedMicroseconds[OSCLTTRN_DATA_OP_READ_OVERLAPPED_RESPONSE] +=
       oscltrndata::nowMicroseconds() - started;
   uint32_t id = exchangeId;
